Committing an edit to a simple variable's name or value without altering the text, for instance by opening a row's editor and pressing Enter, is treated as a real change. The document stores the text again, and the list is told that the row changed. An edit that puts back the text a row already has should succeed while touching neither document nor list. A bad index must still fail as it does today.

SetSimpleName and SetSimpleValue both hand the text straight to document_ and, if that succeeds, call Changed(index) on their list model. Neither looks at what the row already holds. Committing a row's editor without typing anything therefore takes the same path as a real edit, and the view is told to redraw a row that reads exactly as before. There is a storage cost too. A document read from a file keeps its texts in one shared buffer, and TextList keeps a text set afterwards in a string of its own, so rewriting an identical text probably moves it out of that buffer for no gain.

I want the check in these two setters rather than in the handlers or the model. The setters are where a change to a simple name or value is made and announced, so a button handler and an in-place edit through the list model both benefit. Suppressing only the Changed call would be a half measure, because document_ would still store the text again. Returning before the document is called avoids both effects, and the caller still receives a successful Status, because the row does hold the requested text.

The comparison needs care with the index. TextList's operator[] does no range check, so a small helper, RowHolds, tests for a negative index and for an index at or past size() before it reads the row. For such an index it answers false instead of producing a failure of its own. The setter then carries on to document_, which refuses the index with its usual message, and RUNTIME_TRY returns that failure before anything is announced. I could call document_.SimpleName(index) and compare its Result, but that copies the text into a std::string on every edit, whereas the list gives a string_view.

Take simple names "score" and "level". Today SetSimpleName(1, "level") writes "level" over itself, calls Changed(1) and returns success. With the check, RowHolds finds the same bytes in row 1, and the setter returns success without reaching document_ or the model. SetSimpleName(1, "Level") differs in one byte, so it is still stored and still announced with Changed(1). SetSimpleName(2, "level") names a row that does not exist, so RowHolds returns false and the document's failure comes back as it does now. Equality is on bytes and length, so a difference in case or a trailing space counts as a change.

The one difference a caller can notice is that the dataChanged signal no longer follows an identical text. A test should count that signal for both lists: none when a row is given its own text, with a successful Status and unchanged content, and one when the text differs. It should also pin the failure for index -1 and for an index equal to the list's size. An empty value replaced by an empty text is worth a case as well, since it must count as unchanged.

@@ -14,6 +14,18 @@
 
 using document::VariableDocument;
 using runtime::Status;
+
+namespace {
+
+// Whether row `index` of `texts` already reads as `text`, byte for byte. The answer for a row the
+// list does not have is false: the caller then goes on to the document, which refuses the index
+// with its own message.
+bool RowHolds(const document::TextList& texts, int index, std::string_view text) {
+    if (index < 0 || static_cast<size_t>(index) >= texts.size()) return false;
+    return texts[static_cast<size_t>(index)] == text;
+}
+
+}  // namespace
 
 // Holds plain function pointers, so the lambdas given to it capture nothing and get the document
 // as an argument. owner_ is a reference: the DocumentModel must stay at one address while its
@@ -99,6 +111,9 @@
 }
 
 Status DocumentModel::SetSimpleName(int index, std::string_view text) {
+    // An editor closed without typing commits the text the row already has. That edit succeeds,
+    // but there is nothing to store and nothing to redraw.
+    if (RowHolds(document_.SimpleNames(), index, text)) return {};
     RUNTIME_TRY(document_.SetSimpleName(index, text));
     // Reached only when the document took the text, so a refused edit announces no change.
     simpleNames_.model->Changed(index);
@@ -106,6 +121,8 @@
 }
 
 Status DocumentModel::SetSimpleValue(int index, std::string_view text) {
+    // As for a name: the same text again is no change.
+    if (RowHolds(document_.SimpleValues(), index, text)) return {};
     RUNTIME_TRY(document_.SetSimpleValue(index, text));
     simpleValues_.model->Changed(index);
     return {};
